When a sector ends with the MBR signature but a slot carries a boot flag other than 0x00 or 0x80, ParseMbrRecord refuses the whole record without a word. A damaged table then looks the same as a boot sector that holds no partition table. Please have that refusal leave a diagnostic on stderr with each offending slot and its contents. Results for callers must stay the same.

ParseMbrRecord loads the four slots and then asks AreMbrBootFlagsValid about them. If one flag is wrong, it returns ParseResult::kNotThisStructure and drops the record. The comment there gives the reason: the two signature bytes also end boot sectors without a partition table, so the flags serve as a second test. That rule is sound, but it treats two situations alike. Boot code read as slots tends to give several nonsense flags, while a real table with one damaged byte gives a single bad flag beside plausible values. By the time the function returns, the loaded values that would separate the two are gone. CPartitionTableAnalyze.cpp only compares the result with kValid, so it cannot recover them either.

I want the report made at the refusal itself, because the decoded record is still in hand there. Returning a richer result would change the interface for every caller, and accepting the record with the bad slot skipped would change which disks are recognised. AreMbrBootFlagsValid is the wrong place to print from, since it only answers a question and other code may ask it without refusing anything. A small file-local helper, called just before the return, keeps the predicate quiet and the result unchanged. It writes to stderr through std::fprintf, which needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether this text should go there instead.

Take a signed sector whose slot 0 has flag 0x80 and whose slot 1 has flag 0x01, type 0x07, start 2048 and count 409600, with the other two slots zero. Today the caller gets kNotThisStructure and nothing else. With the report, the caller still gets kNotThisStructure, and stderr says that 1 of 4 slots has a bad boot flag, followed by a line for slot 1 with those four values. A sector with flags 0x80, 0x00, 0x00 and 0x00 passes the test as before and prints nothing.

The count comes first because it is the quickest hint: four bad slots out of four suggest boot code, one suggests damage. It stays a hint, so the text states the values and draws no conclusion. Only the offending slots are listed, which limits a refusal to five lines. The wording covers extended boot records too, because the same function parses both. The parser receives only bytes, so the message cannot say which sector they came from. An unpartitioned volume with a signed boot sector will probably trigger the report as well, and I accept that because the refusal happens there too.

A test should pin down that a record with one bad flag still yields kNotThisStructure and leaves the output argument untouched, since the report runs before `out` would be assigned. Capturing stderr can then confirm that slot 1 is named in the example above and that a valid record stays silent. Slots are numbered from 0, matching the index that MbrSlotType takes.

@@ -33,6 +33,24 @@
     return slot;
 }
 
+// Tells on stderr which slots made ParseMbrRecord refuse a signed sector. Many bad slots hint at boot
+// code read as a table, a single one at a damaged table; the text gives the values and leaves the
+// judgement to the reader. Slots count from 0, as in MbrSlotType.
+void ReportBadBootFlags(const MbrRecord& record)
+{
+    unsigned badCount = 0;
+    for (const MbrSlot& slot : record.slots) {
+        if (!IsMbrSlotBootFlagValid(slot)) ++badCount;
+    }
+    std::fprintf(stderr, "MBR or extended boot record refused: bad boot flag in %u of 4 slots\n", badCount);
+    for (unsigned k = 0; k < 4; ++k) {
+        const MbrSlot& slot = record.slots[k];
+        if (IsMbrSlotBootFlagValid(slot)) continue;
+        std::fprintf(stderr, "  slot %u: boot flag 0x%02X, type 0x%02X, start %u, count %u\n", k,
+                     slot.bootFlag, slot.type, slot.startLba, slot.sectorCount);
+    }
+}
+
 }  // namespace
 
 bool HasMbrSignature(std::span<const uint8_t> sector)
@@ -56,8 +74,12 @@
     for (unsigned k = 0; k < 4; ++k)
         record.slots[k] = LoadSlot(sector.data() + kMbrSlotOffset + k * kMbrSlotBytes);
     // The two signature bytes also end boot sectors that hold no partition table, so the flags
-    // serve as a second test. One bad flag refuses the whole record, not just its slot.
-    if (!AreMbrBootFlagsValid(record)) return ParseResult::kNotThisStructure;
+    // serve as a second test. One bad flag refuses the whole record, not just its slot. The caller
+    // learns only that the record was refused, so the slots at fault are reported here.
+    if (!AreMbrBootFlagsValid(record)) {
+        ReportBadBootFlags(record);
+        return ParseResult::kNotThisStructure;
+    }
     out = record;
     return ParseResult::kValid;
 }
